The feedback button can only open its page in the browser. When no browser takes the page, it raises browserUnavailable, but the user has no way to get at the address and open it elsewhere. Please give both looks of the button a context menu, reached by right click or the menu key, that opens the page exactly as a click does or copies its address to the clipboard. It should follow the button's own language and not appear when no address can be formed. Context menu requests on the button then stop reaching the widget around it.

The button has one way to its page. The constructor connects QAbstractButton::clicked to openPage, and openPage hands the application name, version, kind, language and base address to QuilFeedbackService::openInBrowser. If that call answers false and webFeedbackURL still forms an address, the button emits browserUnavailable. The address exists at that moment, but openPage only tests whether it is present and then drops it.

So the user who most needs the address cannot have it. The signal carries no argument, so the window can say that no browser opened the page, but the button gives it no address to show. Someone on a machine without a usable browser, or someone who prefers to open the page on another device, has nothing to paste. The missing piece is a way to take the address out of the button.

A context menu fits this best. Passing the address with browserUnavailable would alter a signal that is declared in the header and that windows may already connect to, and it would help only after a failure. Copying to the clipboard automatically when the browser fails would overwrite whatever the user had there without being asked. A menu leaves the plain click alone and works both before and after a failed open.

The header is not part of this work, so I cannot override contextMenuEvent or keep a menu as a member. Neither is necessary. Setting the policy to Qt::CustomContextMenu makes QWidget emit customContextMenuRequested, and the constructor can connect to that just as it connects to clicked. The helpers can be free functions in an unnamed namespace, because the accessors appName, version, kind, language and baseURL are public.

I build the menu at each request instead of holding two permanent actions on the widget. Permanent actions would have to be found again whenever the language changes, and their availability would go stale, because the service works out the base address afresh on every call. A menu made on demand reads the current language and address. It sets Qt::WA_DeleteOnClose and is shown with popup, so it does not block and it removes itself afterwards.

The open entry calls the button's own click slot rather than the service. It therefore goes through clicked and openPage, so anything a host has connected to clicked runs as usual, and a browser that fails to start still leads to browserUnavailable. A second direct call to openInBrowser would need its own failure handling and could drift from the first. If the button is disabled while the menu is open, click does nothing, which is right.

The copy entry captures the address formed when the menu was built and puts it on the clipboard as plain text. When webFeedbackURL returns nothing, the function returns before creating a menu. An openable page and a copyable address both depend on that one value, so a menu without it would only contain dead entries. This matches the present click, which stays silent when there is no address.

For the open entry I reuse title, since the pill already carries that text and it is already passed through quilText. In English it is "Send Feedback & Ideas". Given to QMenu unchanged, the single ampersand would be taken as a mnemonic marker and would not be displayed. Doubling it gives "Send Feedback && Ideas" as the action's text, which the menu shows as "Send Feedback & Ideas". The copy entry gets the same treatment, so a translation containing an ampersand is safe too.

The copy entry needs one new text, with the English and Turkish forms that quilText takes. The other languages probably have no catalogue entry for it yet and would show a fallback until one is added. If the project checks its catalogues against the texts in the sources, the entry has to be supplied there as well. I would rather keep the new wording to this single text than invent a second name for opening the page.

setLanguage needs care because a menu may be open when the owner changes the language. Its texts would then be in the old language, and so would the page address it holds. I close the menu when the new value differs from language_. Comparing first matters because hosts may hand over the same language repeatedly: en followed by en must leave an open menu alone, while en followed by tr closes it, and the next request builds a Turkish one.

The request should also respect the shape that takes clicks. customContextMenuRequested reports positions anywhere in the widget's rectangle, so the handler asks hitButton first. Take a compact button 40 px wide and 20 px high: its capsule radius is 10. Position (0, 0) becomes (0.5, 0.5), about 13.4 px from the left end's centre at (10, 10), so it lies outside and no menu opens. Position (20, 10) is inside. A request from the menu key arrives around the widget's middle, so it passes.

One consequence reaches beyond the button. With the default policy an unhandled context menu event moves on to the parent widget, whereas the custom policy consumes it here, even in a corner or when there is no address. The button sits in the menu bar view, the workspace toolbar and the version views. Whether any of those relies on receiving right clicks made over the button still has to be checked. I think a button with its own menu should own these requests.

In openPage I replace the direct webFeedbackURL call with the same helper that the menu uses. The arguments are the same five values, so the result does not change: with an address and a failed open the signal fires, and without an address it does not. The gain is that the failure check and the menu cannot come to disagree about which page the button stands for. The comments on openPage, on the hit test and at the top of the file need to say what is now true.

Tests should emit customContextMenuRequested at the centre of a button with a trusted base address and look for a QMenu child with two actions. Triggering the copy action should leave exactly webFeedbackURL's result on the clipboard, and triggering the open action should pass that address to a replaced URL opener. With an opener that returns false, it should raise browserUnavailable once. Further cases are an untrusted base, a corner position, and setLanguage with an equal and with a different language while the menu is open.

@@ -5,7 +5,9 @@
  * computed here from compactGlyphSide and the padding constants. setLanguage only rewrites the
  * tooltip, label and accessible name when one of them changes. openPage asks the feedback service
  * to open the page and raises browserUnavailable only when an address existed but opening it
- * failed.
+ * failed. A right click or the menu key opens a menu, built afresh by showPageMenu each time, that
+ * opens the page as a click does or copies its address; setLanguage closes a menu that is still
+ * open in another language.
  */
 #include "QuilKit/UI/Feedback/QuilFeedbackButton.hpp"
 
@@ -18,11 +20,67 @@
 #include "QuilKit/Design/Tokens/QuilGlassTokens.hpp"
 #include "QuilKit/Localization/QuilText.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
 
 namespace quilkit {
+
+namespace {
+
+// The address of the page `button` stands for, worked out afresh; absent when no trusted address
+// can be formed.
+std::optional<std::string> pageAddress(const QuilFeedbackButton& button) {
+    return QuilFeedbackService::webFeedbackURL(button.appName(), button.version(), button.kind(), button.language(),
+                                               button.baseURL());
+}
+
+QString copyAddressText(QuilLanguage language) {
+    return QString::fromStdString(quilText("Copy Page Address", "Sayfa Adresini Kopyala", language));
+}
+
+// A menu reads a single "&" as the mark of a mnemonic and hides it; a doubled one shows as "&".
+QString menuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Closes the menu `button` has open, if any; it deletes itself once closed.
+void closePageMenu(const QuilFeedbackButton& button) {
+    const auto menus = button.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Shows the button's menu at `position` (in the button's coordinates) without waiting for the
+// choice. Without an address there is nothing to open or copy, so no menu appears.
+void showPageMenu(QuilFeedbackButton& button, const QPoint& position) {
+    const std::optional<std::string> address = pageAddress(button);
+    if (!address) {
+        return;
+    }
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take the direction over from its parent.
+    menu->setLayoutDirection(button.layoutDirection());
+
+    // Goes through click(), so hosts see `clicked` and a failed open is reported as usual.
+    QAction* open = menu->addAction(menuText(QuilFeedbackButton::title(button.language())));
+    QObject::connect(open, &QAction::triggered, &button, &QAbstractButton::click);
+
+    QAction* copy = menu->addAction(menuText(copyAddressText(button.language())));
+    const QString text = QString::fromStdString(*address);
+    QObject::connect(copy, &QAction::triggered, &button, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(button.mapToGlobal(position));
+}
+
+} // namespace
 
 QuilFeedbackButton::QuilFeedbackButton(std::string appName, QuilAppVersion version, QuilFeedbackKind kind,
                                        QuilLanguage language, QuilFeedbackButtonStyle style,
@@ -39,6 +97,14 @@
     // Runs after the font is set, so the first size computation already uses the caption font.
     applyTexts();
     connect(this, &QAbstractButton::clicked, this, [this] { openPage(); });
+    // The way to the address when no browser takes the page, or when it is wanted elsewhere.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Requests come from the whole rectangle; only the shape that takes clicks has the menu.
+        if (hitButton(position)) {
+            showPageMenu(*this, position);
+        }
+    });
 }
 
 QString QuilFeedbackButton::helpText(QuilLanguage language) {
@@ -53,6 +119,10 @@
 QString QuilFeedbackButton::symbolName() { return QStringLiteral("bubble.left.and.exclamationmark.bubble.right"); }
 
 void QuilFeedbackButton::setLanguage(QuilLanguage language) {
+    // An open menu keeps the texts and the page address of the language it was built in.
+    if (language != language_) {
+        closePageMenu(*this);
+    }
     language_ = language;
     applyTexts();
 }
@@ -78,10 +148,10 @@
 }
 
 void QuilFeedbackButton::openPage() {
-    // A failed open alone is not reported: webFeedbackURL is asked again, and the signal fires
-    // only when an address could be formed, so a page with no address stays silent.
+    // A failed open alone is not reported: the address is formed again, as for the menu, and the
+    // signal fires only when there is one, so a page with no address stays silent.
     if (!QuilFeedbackService::openInBrowser(appName_, version_, kind_, language_, baseURL_) &&
-        QuilFeedbackService::webFeedbackURL(appName_, version_, kind_, language_, baseURL_)) {
+        pageAddress(*this)) {
         Q_EMIT browserUnavailable();
     }
 }
@@ -135,8 +205,8 @@
         return QuilGlassButton::hitButton(position);
     }
     // The press position is moved half a pixel to the pixel's centre before testing it against the
-    // capsule path, so clicks in the square corners outside the rounded ends do not press the
-    // button.
+    // capsule path, so clicks in the square corners outside the rounded ends neither press the
+    // button nor open its menu.
     return quilCapsulePath(QRectF(rect())).contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
